The end-to-end tests check by pixels only that the switch button goes from the tuner to the metronome. Where the sound server is restarted and the button is clicked again, the window is minimised at once, so nothing confirms that the tuner's screen really came back. A failed screen read also passes for the metronome. Please cover the way back to the tuner, both in an ordinary run and after that restart, and check that the settings name whichever screen shows at closing, even when the previous run stored the other one. Unreadable pixels must not count as a screen.

The switch button in the main window has two directions, and the present checks look at only one of them. The first test reads the colour at `probeX`, `probeY` while the tuner shows, clicks at offset 711, 20 and waits until that colour differs from `panel`. It then clicks the close button at offset 771, 20. Nothing there clicks the switch a second time to see the tuner return.

The test that restarts the sound server does click it a second time. After `StartServer` succeeds it clicks offset 711, 20 and calls `MarkMinimised(id)` straight away, and then relies on `names(220.0)`. That proves the tuner hears a tone again. It says nothing about what the window draws, so a tuner that listens behind a metronome screen would get through.

There is a second weakness in how the metronome is recognised. The condition in both tests is `Pixel(probeX, probeY) != panel`, and `Pixel` returns an empty string when the screenshot command yields no colour. An empty string differs from any real colour, so a failed read counts as the metronome showing.

A concrete example makes this plain. Suppose the panel reads `#20262C`, a value I pick only for illustration, and the next screenshot fails. Today the comparison is `"" != "#20262C"`, which is true, so `Eventually` stops polling at once, and if the one reading it takes before returning fails too, the test goes on. With the new condition an empty reading gives false, and the polling continues until a real colour other than `#20262C` arrives or the 20 seconds run out.

The opposite failure is just as misleading. If the very first read fails, `panel` is empty, and any colour at all then satisfies the present condition, even when the click did nothing. I want a probe without a panel colour to recognise neither screen, so that the test fails instead of passing by accident.

Both existing tests and the new case need the same point, the same remembered colour and the same comparison, and the way back needs the comparison in the other sense. I therefore put them into a small class, `ScreenProbe`, in the anonymous namespace beside the fixture. It is constructed from a `Shown` while the tuner is drawn. `TunerShows` asks for the panel colour again, `MetronomeShows` asks for a readable colour that differs, and `Panel` gives the remembered colour for failure messages.

The alternative would be to repeat the two coordinates and the lambda a third time and add the check for an empty string to each copy. That keeps the tests flat, but the explanation of why this point tells the screens apart stands in the first test alone, and the copies could drift. I also do not want a fixed colour for the metronome, because the present checks establish only that it differs from the panel.

The new case runs the program twice on one settings folder. The first run clicks the switch twice and closes on the tuner, so the settings must contain `TunerVisible=1`. The second run starts from that file, clicks once and closes on the metronome, so they must contain `TunerVisible=0`. In each run the opposite line must be absent, which catches a stale value left behind as well as a wrong one.

The order of the two runs matters. The probe has to be made while the tuner shows, so a run that begins from a stored metronome would have no panel colour to remember. With the tuner run first, both runs begin on the tuner, and the second run still has to overwrite a value that the first one stored. What the window shows at a start from `TunerVisible=0` is a separate question, and I do not build an expectation on it here.

Two quick clicks at one place can be taken for a double click, and a button may treat that differently from two single clicks. In the restart test the server's stop and start lie between the clicks, but in an ordinary run the metronome can be recognised almost immediately. I wait one second before the second click, which should be comfortably longer than the usual double-click interval. The cost is a single second in one test.

The second run also raises the question of which window is found. The window of a program that has just ended can still be listed under the same title for a moment, which is why `ProgramWindowId` asks by process. I wait for that to return an id before calling `FindWindow`, so that the rectangle belongs to the new process. I also require the width of 800 there, since a question box with the same title is narrower and would make every offset meaningless.

In the restart test the screen check goes between the click and `MarkMinimised(id)`. At that moment the window is still shown, so its pixels are meaningful, and a window held up by the old server's stream would keep the metronome on the screen. Checking after `names(220.0)` would need the window marked as shown again and would depend on how the program repaints then. The price is that the tone starts slightly later, by however long the tuner takes to be drawn, while `names` itself keeps its own limit.

The first test keeps its order and its meaning. It still waits for the dark glass `#0C1116` at offset 100, 200, clicks the switch, expects the metronome and closes. Only the source of the answer changes, and the failure message still prints the panel's colour. The restart test likewise keeps its longer message with the title and the program's errors, so a failure there explains as much as before.

What these checks pin down is the colour at one point and one settings line, not the look of either screen. The point is chosen because the panel lies there on the tuner and the metronome's display covers it, and returning to the identical colour assumes that the panel is static, which the present comparison already assumes too. The summary at the top of the file also has to mention the way back and the stored screen, because it describes what the switch button is tested for.

@@ -1,5 +1,6 @@
 // The real program under the rig: started from the real skin it shows its
-// window, the switch button shows the metronome screen, and the close button
+// window, the switch button shows the metronome screen and, clicked again, the
+// tuner, the screen that shows last is the one stored, and the close button
 // ends it with status 0 and the settings written; without a sound card it
 // asks to retry, and cancelling ends it with status 1 and a message; so does
 // a skin that is missing, broken or without the main window.
@@ -41,6 +42,34 @@
     const SoundRig::ServerSettings server_ = SoundRig::ReadServerSettings();
 };
 
+// Tells the main window's two screens apart. Right of the tuner's bottom
+// display lies the panel; the metronome's display reaches there. Made while
+// the tuner shows, it keeps the panel's colour to compare with. A screen that
+// cannot be read is taken for neither.
+class ScreenProbe {
+public:
+    explicit ScreenProbe(const Shown& window)
+        : x_(window.x + 360)
+        , y_(window.y + 470)
+        , panel_(Pixel(x_, y_))
+    {
+    }
+
+    // The panel's colour; empty when it could not be read.
+    const std::string& Panel() const { return panel_; }
+    bool TunerShows() const { return !panel_.empty() && Pixel(x_, y_) == panel_; }
+    bool MetronomeShows() const
+    {
+        const std::string now = Pixel(x_, y_);
+        return !panel_.empty() && !now.empty() && now != panel_;
+    }
+
+private:
+    const int x_;
+    const int y_;
+    const std::string panel_;
+};
+
 } // namespace
 
 TEST_F(EndToEnd, StartsSwitchesToTheMetronomeAndClosesWithItsSettingsWritten)
@@ -52,20 +81,55 @@
     EXPECT_EQ(800, window.width);
     EXPECT_EQ(500, window.height);
 
-    // Right of the tuner's bottom display lies the panel; the metronome's display
-    // reaches there.
-    const int probeX = window.x + 360, probeY = window.y + 470;
     // Drawn: the main display's dark glass shows.
     ASSERT_TRUE(Eventually([&] { return Pixel(window.x + 100, window.y + 200) == "#0C1116"; }));
-    const std::string panel = Pixel(probeX, probeY);
+    const ScreenProbe screen(window);
     Click(window.x + 711, window.y + 20);
-    EXPECT_TRUE(Eventually([&] { return Pixel(probeX, probeY) != panel; })) << panel;
+    EXPECT_TRUE(Eventually([&] { return screen.MetronomeShows(); })) << screen.Panel();
 
     Click(window.x + 771, window.y + 20);
     EXPECT_EQ(0, program.Status()) << program.Errors();
     const std::string settings = program.Settings();
     for (const char* line : {"[Pellora Settings]\n", "TunerVisible=0\n", "Bpm=114\n", "Accent=ACCENT: 4\n"})
         EXPECT_NE(std::string::npos, settings.find(line)) << line << " in\n" << settings;
+}
+
+// The switch button goes both ways, and the settings name the screen that
+// shows when the program closes, also when the run before stored the other.
+TEST_F(EndToEnd, TheSwitchButtonGoesBackToTheTunerAndTheScreenShownLastIsStored)
+{
+    DesktopLock pointer("pointer");
+    TempFolder settings;
+    for (const bool tunerLast : {true, false}) {
+        SCOPED_TRACE(tunerLast ? "closed on the tuner" : "closed on the metronome");
+        Program program("", PELLORA_SOURCE_DIR, settings.Path());
+        // Asked by process first: the window of the run before may still be
+        // listed for a moment.
+        ASSERT_TRUE(Eventually([&] { return !ProgramWindowId(program.Pid(), "Pellora").empty(); }))
+            << program.Errors();
+        Shown window;
+        ASSERT_TRUE(Eventually([&] { return (window = FindWindow("Pellora")).found; })) << program.Errors();
+        ASSERT_EQ(800, window.width);
+        ASSERT_TRUE(Eventually([&] { return Pixel(window.x + 100, window.y + 200) == "#0C1116"; }));
+        const ScreenProbe screen(window);
+
+        Click(window.x + 711, window.y + 20);
+        ASSERT_TRUE(Eventually([&] { return screen.MetronomeShows(); }))
+            << "the metronome does not show: still " << screen.Panel();
+        if (tunerLast) {
+            // Longer than a double click takes: the second is a click of its own.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            Click(window.x + 711, window.y + 20);
+            ASSERT_TRUE(Eventually([&] { return screen.TunerShows(); }))
+                << "the tuner does not show again: no " << screen.Panel();
+        }
+
+        Click(window.x + 771, window.y + 20);
+        EXPECT_EQ(0, program.Status()) << program.Errors();
+        const std::string saved = program.Settings();
+        EXPECT_NE(std::string::npos, saved.find(tunerLast ? "TunerVisible=1\n" : "TunerVisible=0\n")) << saved;
+        EXPECT_EQ(std::string::npos, saved.find(tunerLast ? "TunerVisible=0\n" : "TunerVisible=1\n")) << saved;
+    }
 }
 
 TEST_F(EndToEnd, WithoutASoundCardCancellingTheQuestionEndsWithStatusOne)
@@ -341,16 +405,19 @@
 
     // Shown again, so that the switch to the metronome can be seen.
     ASSERT_EQ(0, std::system(("xprop -id " + id + " -remove _NET_WM_STATE").c_str()));
-    const int probeX = window.x + 360, probeY = window.y + 470;
     ASSERT_TRUE(Eventually([&] { return Pixel(window.x + 100, window.y + 200) == "#0C1116"; }));
-    const std::string panel = Pixel(probeX, probeY);
+    const ScreenProbe screen(window);
     Click(window.x + 711, window.y + 20);
-    ASSERT_TRUE(Eventually([&] { return Pixel(probeX, probeY) != panel; }))
-        << "the metronome shows: still " << panel << ", the title reads \"" << title() << "\"\n"
+    ASSERT_TRUE(Eventually([&] { return screen.MetronomeShows(); }))
+        << "the metronome shows: still " << screen.Panel() << ", the title reads \"" << title() << "\"\n"
         << program.Errors();
     ASSERT_TRUE(SoundRig::StopServer());
     ASSERT_TRUE(SoundRig::StartServer());
     Click(window.x + 711, window.y + 20);
+    // A window held up by the old server's stream would still show the metronome.
+    ASSERT_TRUE(Eventually([&] { return screen.TunerShows(); }))
+        << "the tuner does not show again: no " << screen.Panel() << "\n"
+        << program.Errors();
     MarkMinimised(id);
     EXPECT_TRUE(names(220.0));
 
